AudioDevice hands the mixer a voice for every playing source and a fading voice for every sound cut in mid-play, with no upper bound. The audio callback's work grows with the scene, and when many sounds stop close together there are more fades than the mixer can keep track of, so stopped sounds can start their fade again. Let at most 32 sounds be heard at once, the loudest first, with at most 32 fading beside them. A sound that is not heard should keep its place in time, still end when its clip does, and be heard again once there is room.

Today Update builds one MixVoice for each source that is still playing, puts it in both voices and published, and hands the whole list to the mixer. FadeOutStopped then adds a fading voice for each sound that was published last time and is now gone without having reached its end. Neither list has a limit, so the size of a hand-over depends entirely on what the scene happens to do.

The cost on the audio thread is the obvious half of the problem. Each voice is read, resampled and summed inside the callback, and that sum is clamped to the output range, so a large pile of voices costs time and adds mostly distortion. Forty looping sources at volume 1 give forty voices under the present lines.

The fades are the worse half. A fading voice stays in m_fading until it is more than kFadeHandOverFrames old, which is 22050 output frames, although the fade itself lasts only 256. The mixer keeps the start of each recent fade by id in a fixed ring of 32 entries, so that a voice handed over again goes on fading instead of starting over. With more than 32 fades in the list, that ring probably overwrites starts that are still needed.

Suppose those forty sources stop in the same frame and the output consumes 735 frames between updates. The present lines put forty voices in m_fading and hand all forty over about thirty times before they expire. Each time the mixer meets an id whose start it has lost, it takes the fade as new, so a sound that was stopped can be heard again in short bursts for up to half a second.

I choose 32 as the limit for both lists, in one constant, kMaxVoices. For the fades the number follows from the ring. For the playing voices the same number has a useful consequence: if no more than 32 sounds were heard in the last update, no more than 32 can be cut in this one, so everything that stops at once still gets its own fade. A higher limit for playing voices would force a choice among the cuts as well.

Which sounds keep a place is decided by volume, since that is the one measure of importance a MixVoice carries, and MixerVolume has already made it a finite value from 0 to 1, so it is safe to sort by. Equal volumes are common, because many sources simply stay at 1, so the tie matters. KeepLoudest first moves the sounds that were heard last time to the front and then sorts stably by volume, so a newcomer of equal volume does not push out a sound that is already running. Without that rule, sounds could lose their places merely through the order of the source list.

As an example, take 32 sources heard at volume 0.5 and a thirty-third that starts at 0.8. The new one sorts first, and the last created of the 32 loses its place. If the thirty-third starts at 0.5 instead, it sorts behind all of them and waits. Under the present lines both cases produce 33 voices.

A waiting source must not stand still. The flag source->m_published tells Update to move the position on by what the output consumed, so I still set it for every playing source, including those left out afterwards. A waiting sound at position 1000 in a 44100 Hz clip is at 1735 after an update that consumed 735 frames, just as if it were heard. It therefore reaches the end of its clip on time, and it is in step with everything else when it gets a place. Stopping the quiet sources outright would be simpler, but isPlaying would then turn false early for game code that waits on it, and loops would never come back.

Losing a place is a cut in mid-play, and FadeOutStopped already handles that: the sound is in m_published and missing from the new list, so it fades. This only works if the selection runs before FadeOutStopped, and if the voices for the mixer are built from the reduced list. That is why the voices vector moves from the top of Update to after the selection, where it is filled from published and then from m_fading.

It does create a new situation for ids. So far a playback is cut at most once, so its m_playId can also serve as the id of its fade. Now the same playback can lose its place, return, and be cut a second time. Under the same id the mixer could find the start of the first fade and treat the second as long over, which would be a hard cut. So each fade gets a number of its own from NextFadeId. The top bit is set in these numbers so that they do not collide with the play ids, which presumably count up from a small value. The comparison between m_published and the new list still uses the play ids, because only the voice that goes into m_fading is renumbered.

When m_fading grows beyond the limit, the oldest fades must go, not the quietest. The ring is probably overwritten in the order in which fades arrive, so the fades it still knows are the most recent ones. If an old fade were kept and a newer one dropped, the old one could fall out of the ring while still being handed over, and the restart would be back. New fades are appended at the end of m_fading, so erasing from the front does the right thing, and those at the front are also the most likely to have finished. For the same reason I do not remove fades early when their clip runs out.

A voice at volume 0 gets no fade any more. Such voices are the first to lose their places, and a fade from silence to silence would only push an audible fade out of the list. There is nothing to hear either way, so skipping them is safe.

One limitation remains in how a sound comes back. MixVoice has a fade out but no fade in, so a returning sound enters at its full volume in the middle of its clip. It is usually among the quietest sounds playing, so I accept that. At very high frame rates it can also overlap the tail of its own earlier fade, but only until those 256 frames have been played.

Scenes with 32 playing sources or fewer keep all of their voices, because KeepLoudest returns before it sorts anything. The silent back end returns before the selection, so its clock and its stops do not change. A test on the silent back end should start 40 looping sources and check that all of them are still reported as playing with their time moving on, and that a short clip among 40 still ends. The selection and the fades only run with an open output, so checking those needs a machine with a sound device: 33 sources, one of them quieter, and then a stop of everything at once.

@@ -30,6 +30,41 @@
 // How long a fading voice is handed over: well past any callback's period, so
 // the audio thread has surely played its fade by then.
 constexpr uint64_t kFadeHandOverFrames = AudioDevice::kFrequency / 2;
+// The most sounds that are heard at once, and the most that fade out beside
+// them. The mixer remembers where the last 32 fades began; handed more than
+// that, it would forget some and start them over. With the same limit for
+// both, all that is heard can stop in one frame and still fade.
+constexpr size_t kMaxVoices = 32;
+// Set in the id of every fade, to keep it apart from the playbacks' ids.
+constexpr uint64_t kFadeIdBit = uint64_t {1} << 63;
+
+// Every fade has an id of its own: a playback can lose its place, be heard
+// again and be cut again, and under one id the mixer would take the second
+// fade for the first, long over.
+uint64_t NextFadeId()
+{
+    static uint64_t last = 0;
+    return kFadeIdBit | ++last;
+}
+
+// Whether the playback `id` is among the entries.
+template <class Entry>
+bool Holds(const std::vector<Entry>& entries, uint64_t id)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.voice.id == id; });
+}
+
+// Leaves the loudest kMaxVoices of `playing`. Between equals, the one that
+// was heard before stays, so that sounds do not keep swapping places.
+template <class Entry>
+void KeepLoudest(std::vector<Entry>& playing, const std::vector<Entry>& heardBefore)
+{
+    if (playing.size() <= kMaxVoices)
+        return;
+    std::stable_partition(playing.begin(), playing.end(), [&](const Entry& e) { return Holds(heardBefore, e.voice.id); });
+    std::stable_sort(playing.begin(), playing.end(), [](const Entry& a, const Entry& b) { return a.voice.volume > b.voice.volume; });
+    playing.erase(playing.begin() + kMaxVoices, playing.end());
+}
 }
 
 AudioDevice::AudioDevice() = default;
@@ -72,7 +107,6 @@
         m_framesSeen += consumed;
     }
 
-    std::vector<MixVoice> voices;
     std::vector<const AudioSource*> ended;
     std::vector<Published> published;
     for (AudioSource* source : AudioSource::All()) {
@@ -95,19 +129,27 @@
                 source->m_position = std::fmod(source->m_position, frames);
             }
         }
+        // Set even if the source gets no place at the mixer below: it moves on
+        // unheard, ends on time, and is in step when there is room for it.
         source->m_published = true;
         if (m_output) {
             MixVoice voice {clip.SampleBuffer(), clip.channels(), clip.frequency(), source->m_position, MixerVolume(source->volume),
                 source->loop, false, source->m_playId};
-            voices.push_back(voice);
             published.push_back({source, std::move(voice)});
         }
     }
     if (!m_output)
         return;
+    // Before the fades: a sound that loses its place here fades out too.
+    KeepLoudest(published, m_published);
     FadeOutStopped(published, ended, consumed);
+
+    std::vector<MixVoice> voices;
+    voices.reserve(published.size() + m_fading.size());
+    for (const Published& p : published)
+        voices.push_back(p.voice);
+    voices.insert(voices.end(), m_fading.begin(), m_fading.end());
     m_published = std::move(published);
-    voices.insert(voices.end(), m_fading.begin(), m_fading.end());
     m_mixer->Publish(std::move(voices), m_framesSeen);
 }
 
@@ -118,19 +160,26 @@
     for (MixVoice& v : m_fading)
         AudioMixer::Advance(v, static_cast<double>(consumed), kFrequency);
     for (Published& last : m_published) {
-        // Still playing the same sound, or over because its clip ran out: nothing to fade.
-        bool goesOn = std::any_of(now.begin(), now.end(), [&](const Published& p) { return p.voice.id == last.voice.id; });
+        // Still heard, or over because its clip ran out: nothing to fade.
+        // What lost its place to a louder sound fades like what was stopped.
+        bool goesOn = Holds(now, last.voice.id);
         if (goesOn || std::find(endedAtTheirEnd.begin(), endedAtTheirEnd.end(), last.source) != endedAtTheirEnd.end())
             continue;
         MixVoice fading = std::move(last.voice);
         AudioMixer::Advance(fading, static_cast<double>(consumed), kFrequency);
-        if (fading.finished)
+        // Silence needs no fade, and would only push out one that is heard.
+        if (fading.finished || fading.volume <= 0)
             continue;
+        fading.id = NextFadeId();
         fading.fadeFrames = kFadeFrames;
         // Only for the hand-over's lifetime here; the mixer keeps its own start.
         fading.fadeFrom = m_framesSeen;
         m_fading.push_back(std::move(fading));
     }
+    // The oldest give way, whatever their volume: they are the nearest to
+    // their end, and the first whose start the mixer forgets.
+    if (m_fading.size() > kMaxVoices)
+        m_fading.erase(m_fading.begin(), m_fading.end() - kMaxVoices);
 }
 
 std::vector<PlayingSource> AudioDevice::PlayingSources()
